The name entry tests only type into the name field with whatever limit the menu scene gives it. The field also supports a character limit that counts code points and never cuts inside one, yet no test here sets such a limit and follows the shortened name any further. We want coverage showing that a limited name is cut between characters, accented letters, CJK and emoji included, and that the field, the store, the menu label and the top bar all hold the same shortened text. Names that fit the limit must stay whole, and the existing name checks must keep their present strength.

Both name tests follow the same path: install the scenes, load MyMenu, run two frames, find MyMenuScript, put the text into NameField and call NameEntered. The first test then compares the store, NameText and the top bar's DriverName with the full typed name. Neither test calls setCharacterLimit, so the tests say nothing about what the rest of the menu holds when the field shortens a name.

The contract for this case is already fixed. InputField documents that a limit above 0 cuts the text to that many code points, never inside one, and that 0 means unlimited. It is worth testing through the menu and not only on the field, because the menu has several holders of the name. If NameEntered ever took its text from somewhere other than the field's final value, the label and the store could disagree, and the present checks would probably not notice as long as nothing is cut.

A third copy of the load-and-type sequence would be the quickest route, but the two existing copies already differ. The first asserts that the script was found, while the durable one dereferences the pointer unchecked. I prefer one helper, enterName, which takes the world, the name and an optional character limit, and returns the menu script, or null when there is none. Each test then asserts on that result. In the durable test, a missing script becomes an ordinary assertion failure instead of a null dereference.

The limit parameter needs some care. If the helper always called setCharacterLimit, the default of 0 would erase any limit the scene sets, and the two existing tests would stop exercising the field as the scene builds it. The helper therefore touches the limit only when the argument is above 0. Order matters as well: the limit has to be in place before setText, since setText is where I expect the cut to happen. The durable test must still install its file store before the menu loads, so setStore stays in the test, ahead of the helper call.

The new cases are a small table of typed text, limit and kept text. "Annabelle" with a limit of 4 gives "Anna", the plain cut. "Ann" with a limit of 3 sits exactly on the boundary and must stay "Ann", which catches an off-by-one, and "Ann" with a limit of 12 shows that spare room changes nothing. Today none of these limits is ever applied in the two name tests, so a nine-letter "Annabelle" would simply be expected back in full.

The multi-byte cases separate counting characters from counting bytes. The two CJK characters take six bytes, and a limit of 1 must keep the first three bytes, whereas a byte count would keep one byte of a broken sequence. The string of a, é and b takes four bytes, and a limit of 2 must keep three of them. For the two emoji followed by " racer", a limit of 2 must keep exactly the eight emoji bytes. In the source, the é literal has to be closed before the b, because b is a hex digit and would otherwise be read as part of the escape.

For each row the test checks the field's own text first, so a failure there points at the cut itself. It then checks PlayerNameString in the store and NameText, and after one step it checks DriverName, because the top bar refreshes every frame. Each expectation prints the typed name on failure. I leave limited names out of the durable test: once cut, the name is an ordinary string, and the byte-for-byte round trip is already that test's subject.

The comment at the top of the file says that names are kept exactly as typed. That is no longer the whole story once a test expects a shortened name, so it should mention the cut between characters where the field has a limit. The part about links keeps its meaning. No program code has to change, since the new expectations rest on behaviour InputField already promises.

@@ -1,5 +1,6 @@
-// What players type and what links the menu opens: names are kept exactly as typed, and
-// only web and store links are handed to the system opener, as one argument.
+// What players type and what links the menu opens: names are kept exactly as typed, or cut
+// between characters where the field has a limit, and only web and store links are handed to
+// the system opener, as one argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,20 +41,55 @@
   };
 }
 
+// Opens the menu and enters the name there; a limit of 0 leaves the field's own as the scene
+// set it. Gives the menu's script, or nothing when the scene has none.
+MyMenuScript* enterName(World& w, const std::string& name, int characterLimit = 0) {
+  content::installScenes(w);
+  w.loadScene("MyMenu");
+  w.frames(2);  // the switch at the end of the first, the start in the second
+  auto* m = w.findObjectOfType<MyMenuScript>();
+  if (!m) return nullptr;
+  if (characterLimit > 0) m->NameField->setCharacterLimit(characterLimit);
+  m->NameField->setText(name);
+  m->NameEntered();
+  return m;
+}
+
 TEST(NameEntry, AnyTextIsStoredAndShownUnchanged) {
   for (const auto& name : awkwardNames()) {
     World w;
-    content::installScenes(w);
-    w.loadScene("MyMenu");
-    w.frames(2);  // the switch at the end of the first, the start in the second
-    auto* m = w.findObjectOfType<MyMenuScript>();
+    auto* m = enterName(w, name);
     ASSERT_NE(m, nullptr);
-    m->NameField->setText(name);
-    m->NameEntered();
     EXPECT_EQ(w.store().getString("PlayerNameString", "?"), name);
     EXPECT_EQ(m->NameText->text, name);
     w.step(1.0 / 60);
     EXPECT_EQ(w.findObjectOfType<TopBarManager>()->DriverName->text, name);
+  }
+}
+
+TEST(NameEntry, ALimitedNameIsCutBetweenCharactersEverywhere) {
+  struct Case {
+    std::string typed;
+    int limit;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"Annabelle", 4, "Anna"},
+      {"Ann", 3, "Ann"},
+      {"Ann", 12, "Ann"},
+      {"a\xC3\xA9" "b", 2, "a\xC3\xA9"},
+      {"\xE5\xB0\x8F\xE9\xB8\x9F", 1, "\xE5\xB0\x8F"},
+      {"\xF0\x9F\x9A\x97\xF0\x9F\x92\xA8 racer", 2, "\xF0\x9F\x9A\x97\xF0\x9F\x92\xA8"},
+  };
+  for (const auto& c : cases) {
+    World w;
+    auto* m = enterName(w, c.typed, c.limit);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->NameField->text(), c.kept) << c.typed;
+    EXPECT_EQ(w.store().getString("PlayerNameString", "?"), c.kept) << c.typed;
+    EXPECT_EQ(m->NameText->text, c.kept) << c.typed;
+    w.step(1.0 / 60);
+    EXPECT_EQ(w.findObjectOfType<TopBarManager>()->DriverName->text, c.kept) << c.typed;
   }
 }
 
@@ -67,12 +103,7 @@
     {
       World w;
       w.setStore(engine::openStore(path));
-      content::installScenes(w);
-      w.loadScene("MyMenu");
-      w.frames(2);
-      auto* m = w.findObjectOfType<MyMenuScript>();
-      m->NameField->setText(name);
-      m->NameEntered();
+      ASSERT_NE(enterName(w, name), nullptr);
       w.store().flush();
     }
     World again;
